In the headless live test, a stretch of the trace that contains no cycles passes as silent, so a program that stalls during an outage can look healthy. Make such a stretch fail, and have failed silence and sound checks say what the trace held.

AllSilent returns false as soon as a row has a non-zero level or total, and true once its loop ends. With an empty vector the loop body never runs, so the answer is true. The test means to show that the program keeps cycling and hears silence while there is no server, yet a stretch in which it did not cycle at all satisfies the same check. AnyHeard does not share this hole, because it returns false for an empty vector.

The lower bound on the row count does not close the gap. It asks for 12 rows per second over the whole run, while the comment above it speaks of about 20 cycles per second. In a run of 12 seconds the bound is 144 rows, and a program that stalls for two seconds but otherwise makes 20 cycles per second still writes about 200. The emptiness check therefore belongs in AllSilent itself, where it covers every caller, rather than in a separate expectation that has to be repeated beside each call. I only require one row and set no rate per stretch, since a loaded machine could make a tighter bound flaky. A stall that begins after the first row of a stretch can therefore still pass.

Both helpers return a plain bool, so a failure reports only that the value was false. Returning ::testing::AssertionResult lets them explain themselves, and EXPECT_TRUE accepts that type as it accepts a bool. The leading :: is needed because lumiglow has a testing namespace of its own, which plain testing would find first.

For an empty vector, AllSilent gives true today and will give a failure saying that there was no cycle. For a row at 2500 ms with level 3 and total 0.5, it gives a bare false today and will name those three values. AnyHeard on 40 silent rows still fails, but it will mention the 40 cycles, which separates a deaf program from a stalled one. The conditions on level and total stay as they are, so a stretch with at least one row gets the same verdict as before.

@@ -53,16 +53,20 @@
   return out;
 }
 
-bool AnyHeard(const std::vector<TraceRow>& rows) {
+::testing::AssertionResult AnyHeard(const std::vector<TraceRow>& rows) {
   for (const auto& row : rows)
-    if (row.level > 0 && row.total > 0.0) return true;
-  return false;
+    if (row.level > 0 && row.total > 0.0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nothing heard in " << rows.size() << " cycles";
 }
 
-bool AllSilent(const std::vector<TraceRow>& rows) {
+// No rows at all is a failure: a program that stalls is not one that hears silence.
+::testing::AssertionResult AllSilent(const std::vector<TraceRow>& rows) {
+  if (rows.empty()) return ::testing::AssertionFailure() << "no cycle in this stretch";
   for (const auto& row : rows)
-    if (row.level != 0 || row.total != 0.0) return false;
-  return true;
+    if (row.level != 0 || row.total != 0.0)
+      return ::testing::AssertionFailure() << "level " << row.level << " and total " << row.total
+                                           << " at " << row.t_ms << " ms";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HeadlessLiveTest, RidesOutAMissingServerAndListensWhenItComes) {
@@ -125,7 +129,7 @@
 
   // It cycled all along, about 20 times a second (the seconds count from the
   // spawn, start-up included, which a loaded machine makes long), and heard
-  // exactly what was there.
+  // exactly what was there; a silent stretch must hold at least one cycle.
   const auto rows = ReadTrace(trace);
   const double seconds = std::chrono::duration<double>(ended - spawned).count();
   EXPECT_GE(static_cast<double>(rows.size()), 12.0 * seconds);
